Some sensor files answer with numbers that cannot be true, and we publish them. Examples are a temperature below absolute zero, a negative fan speed, energy or frequency, a duty cycle outside 0 to 255, a battery capacity outside 0 to 100, a negative battery content or a CPU clock of 0. We also lose readings that another file could supply: a power input that fails hides its average, and a failing scaling_cur_freq hides cpuinfo_cur_freq. Such values should never be published. Where another file gives the same quantity, use it; otherwise leave out that reading alone. Plausible readings must stay as they are.

The collectors treat a read as having two outcomes. Either sysfs::readInteger gives an integer, which is scaled and published, or it gives nothing, and the reading is left out. There is a third outcome that nobody handles: the file is readable and holds an integer, but the integer cannot be a measurement. A driver that has no value sometimes answers with a marker number instead of an error, and that number passes straight through.

The thermal zones show this most clearly. The temp file is read, checked only for being present, and divided by 1000. If the file holds -274000, the present lines publish -274 °C, which is below absolute zero. With a lower bound of -273150 millidegrees, the same file yields nothing, the existing `if (!temperature) continue;` takes over, and only that zone is missing. A zone holding 45000 still gives 45 °C.

The hwmon inputs have the same gap, but each kind needs its own limits. The inputKinds table already holds the prefix, unit and scale of each kind, so the limits belong there too. I express them in the raw sysfs unit rather than the published one. That way the check is an integer comparison made before scaling, and no rounding in `100.0 / 255.0` can affect the edge of the duty cycle range.

I want these limits to be conservative, because wrongly dropping a real reading is worse than the problem I am fixing. Temperatures get absolute zero as their lower bound. Fan speed, energy and frequency cannot be negative, and pwm is defined as 0 to 255, as the table's own comment says. Voltage, power and current stay unbounded, since all three can legitimately be negative. Humidity also stays unbounded, because a humidity sensor can stray slightly past either end in very dry or very wet air, and such a value is still useful.

The second weakness is the choice of file for power. The map keeps one file name per number, and an input replaces an average as soon as both names are listed. That decision rests on names alone, before anything is read. If power1_input exists but its read fails, while power1_average holds 15000000, the present lines publish nothing for power1, although 15 W is available.

To fix that, the map has to remember every file for a number instead of a single winner. I keep the preference by putting inputs at the front of the list and averages at the back, so the listing order still does not matter. The first file that yields a usable value then supplies the reading. When power1_input is readable, it is still the one used, so a healthy chip publishes the same power as today. The label comes from the shared base name, so a value taken from the average still appears under the same label.

An alternative is to read the files while building the map and insert only those that succeed. I reject it because the `_fault` and `_enable` check comes later, in the loop over the map, so an input that is switched off would be read for nothing. Keeping the names in the map and reading them in the second loop preserves the present sequence: first the switch, then the value.

The battery charge already has a chain of sources: capacity, then energy_now over energy_full, then charge_now over charge_full. The chain moves on only when a file is unreadable or a full value is not above zero. A capacity of 255 therefore wins outright. With capacity at 255, energy_now at 30000000 and energy_full at 50000000, the present lines publish 255%. Once capacity has to lie between 0 and 100, the energy pair is consulted and the result is 60%.

The same reasoning applies to the content files. A negative energy_now over a positive energy_full gives a negative percentage today and prevents the charge pair from being tried. Requiring at least 0 for the current content and at least 1 for the full content lets the chain continue. The bound of 1 is the existing `> 0` test written for integers. Since the energy and charge branches differ only in their file names, I move the chain into one function with a loop over the two names, which also makes the order easy to read.

I do not cap the computed ratio at 100. A battery's current content may slightly exceed its recorded full content, and today that is published as, say, 101%. That describes two plausible numbers rather than a failed read, so it stays. The capacity file is different, because it is itself a percentage with a defined range.

For the CPU clocks, only scaling_cur_freq is tried, and a value of 0 would be published as 0 MHz. A CPU that reports a clock is not running at 0, so I require at least 1 kHz. When that file fails or holds 0, cpuinfo_cur_freq is the natural second source: it sits in the same cpufreq folder and is also in kHz. It is often readable by root only, in which case the CPU probably still has no clock reading, exactly as now. Because it is read only after the first file fails, a healthy system does no extra reads.

Two small helpers carry all of this: one reads an integer and rejects it outside given bounds, the other tries several files of a folder in order. I keep them in this file's anonymous namespace rather than changing sysfs::readInteger, since that function's contract is about text being an integer, and the limits depend on the quantity. The collectors' signatures stay as they are, so the calls to readChip, collectThermalZones, collectBatteries and collectCpuClocks in the Linux sensor code need no adjustment.

The failure stays local in each case. A rejected temperature does not remove the Thermal Zones sensor, because the sensor is not touched at the point of the read. A battery with no usable charge source still goes on to its power or current, because an empty charge merely skips one `add`. I see no reason to report rejected values anywhere else: an absent reading is already how these collectors express that a value is unknown.

Tests should pin down the edges as well as the obvious failures. For temperatures, -273150 is kept and -273151 is dropped. For pwm, 0 and 255 are kept while -1 and 256 are dropped. Power needs one case where an unreadable input gives way to the average, and one where both are readable and the input wins. For batteries, capacities of 0 and 100 must be published as they are, and 255 must fall back to the energy pair. For the clocks, a scaling_cur_freq of 0 beside a cpuinfo_cur_freq of 3600000 should give 3600 MHz, and 0 on its own should give no reading.

@@ -3,7 +3,9 @@
  * to a chip with a stable name, then collects its inputs of each kind, scaled to their units.
  * addChips merges the per-chip samples into one, sorted by name, with repeated names numbered.
  * collectThermalZones, collectBatteries and collectCpuClocks each add a further sensor from their
- * own sysfs folders. A file that cannot be read simply leaves its reading out.
+ * own sysfs folders. A file that cannot be read, or that holds a number its quantity cannot have,
+ * gives way to the next file that offers the same reading; when there is none, the reading is left
+ * out.
  */
 #include "hwmonsensors.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -26,20 +29,67 @@
     const char *unit; // Latin-1 is not needed here: units are made Latin-1 on publishing
     // For example, temp1_input holding 45000 gives 45 °C, and pwm1 holding 128 gives about 50.2%.
     double scale;     // sysfs value times scale gives the value in `unit`
+    // A driver without a value may answer with a number that cannot be true instead of an error.
+    // Both limits are sysfs values, before scaling, and are themselves allowed.
+    qint64 lowest;
+    qint64 highest;
 };
 
-// In this order within a chip.
+const qint64 noLowest = std::numeric_limits<qint64>::min();
+const qint64 noHighest = std::numeric_limits<qint64>::max();
+const qint64 absoluteZero = -273150; // millidegrees
+
+// In this order within a chip. Voltage, power and current may be negative, and a humidity sensor
+// may stray a little past 0 and 100%, so these have no limits.
 const InputKind inputKinds[] = {
-    {"temp", "\u00B0C", 0.001},    // millidegrees
-    {"in", "V", 0.001},            // millivolts
-    {"fan", "RPM", 1.0},
-    {"power", "W", 0.000001},      // microwatts
-    {"curr", "A", 0.001},          // milliamperes
-    {"energy", "J", 0.000001},     // microjoules
-    {"humidity", "%", 0.001},      // milli-percent
-    {"pwm", "%", 100.0 / 255.0},   // duty cycle 0 to 255
-    {"freq", "MHz", 0.000001},     // hertz
+    {"temp", "\u00B0C", 0.001, absoluteZero, noHighest}, // millidegrees
+    {"in", "V", 0.001, noLowest, noHighest},             // millivolts
+    {"fan", "RPM", 1.0, 0, noHighest},
+    {"power", "W", 0.000001, noLowest, noHighest},       // microwatts
+    {"curr", "A", 0.001, noLowest, noHighest},           // milliamperes
+    {"energy", "J", 0.000001, 0, noHighest},             // microjoules
+    {"humidity", "%", 0.001, noLowest, noHighest},       // milli-percent
+    {"pwm", "%", 100.0 / 255.0, 0, 255},                 // duty cycle 0 to 255
+    {"freq", "MHz", 0.000001, 0, noHighest},             // hertz
 };
+
+// The integer in the file, or nothing when it cannot be read or lies outside the limits.
+std::optional<qint64> readWithin(const QString &path, qint64 lowest, qint64 highest)
+{
+    const std::optional<qint64> value = sysfs::readInteger(path);
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The first usable integer among files that offer the same quantity, the preferred file first.
+std::optional<qint64> readFirstWithin(const QDir &dir, const QStringList &files, qint64 lowest, qint64 highest)
+{
+    for (const QString &file : files) {
+        if (const std::optional<qint64> value = readWithin(dir.filePath(file), lowest, highest))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// A battery's charge in percent; `dir` is its folder with a slash at the end.
+std::optional<double> chargeLevel(const QString &dir)
+{
+    // Capacity is a percentage already; one outside 0 to 100 is no measurement.
+    if (const std::optional<qint64> capacity = readWithin(dir + QStringLiteral("capacity"), 0, 100))
+        return static_cast<double>(*capacity);
+    // Then energy_now over energy_full, then charge_now over charge_full; a full value must be
+    // above zero to divide by. For example, 30000000 over 50000000 gives 60%.
+    for (const char *quantity : {"energy", "charge"}) {
+        const QString base = dir + QLatin1String(quantity);
+        const std::optional<qint64> now = readWithin(base + QStringLiteral("_now"), 0, noHighest);
+        const std::optional<qint64> full = readWithin(base + QStringLiteral("_full"), 1, noHighest);
+        // A little over 100% is possible here and is kept.
+        if (now && full)
+            return 100.0 * static_cast<double>(*now) / static_cast<double>(*full);
+    }
+    return std::nullopt;
+}
 
 struct Chip
 {
@@ -133,7 +183,7 @@
         const QRegularExpression pattern(isPwm ? QStringLiteral("^pwm(\\d+)$")
                                                : QStringLiteral("^%1(\\d+)_(input|average)$").arg(prefix));
         // QMap keeps the numbers ascending, so temp2 comes before temp10.
-        QMap<int, QString> files; // number -> file, inputs preferred over averages
+        QMap<int, QStringList> files; // number -> files to try in turn, inputs before averages
         const QStringList names = dir.entryList({prefix + QLatin1Char('*')},
                                                 QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &name : names) {
@@ -145,10 +195,13 @@
             if (isAverage && prefix != QLatin1String("power"))
                 continue;
             const int number = match.captured(1).toInt();
-            // Listing order is not assumed: an input always takes the number's slot, while an
-            // average fills it only if it is still empty.
-            if (!isAverage || !files.contains(number))
-                files.insert(number, name);
+            // Listing order is not assumed: an input always goes to the front, while an average
+            // goes to the back, to be used only when the input gives nothing.
+            QStringList &sources = files[number];
+            if (isAverage)
+                sources.append(name);
+            else
+                sources.prepend(name);
         }
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             // The shared stem of the _fault, _enable and _label files that sit beside the value
@@ -157,8 +210,8 @@
             // pwmN_enable is the fan control mode, not a switch for the reading.
             if (!isPwm && switchedOff(base))
                 continue;
-            // A value that cannot be read as an integer drops just this reading.
-            const std::optional<qint64> raw = sysfs::readInteger(dir.filePath(it.value()));
+            // When no file gives an integer within the kind's limits, just this reading is dropped.
+            const std::optional<qint64> raw = readFirstWithin(dir, it.value(), kind.lowest, kind.highest);
             if (!raw)
                 continue;
             sample->add(chip.name, labelFor(base, prefix + QString::number(it.key())), QString::fromUtf8(kind.unit),
@@ -225,7 +278,8 @@
         // An unreadable mode does not equal "disabled", so that zone is still read.
         if (sysfs::readText(dir + QStringLiteral("/mode")) == QStringLiteral("disabled"))
             continue;
-        const std::optional<qint64> temperature = sysfs::readInteger(dir + QStringLiteral("/temp"));
+        // A zone without a measurement may report a value below absolute zero, such as -274000.
+        const std::optional<qint64> temperature = readWithin(dir + QStringLiteral("/temp"), absoluteZero, noHighest);
         if (!temperature)
             continue;
         const std::optional<QString> type = sysfs::readText(dir + QStringLiteral("/type"));
@@ -251,17 +305,7 @@
     for (const QString &battery : qAsConst(batteries)) {
         const QString dir = classDir + QLatin1Char('/') + battery + QLatin1Char('/');
         const auto value = [&dir](const char *file) { return sysfs::readInteger(dir + QLatin1String(file)); };
-        std::optional<double> charge;
-        // Capacity is tried first, then energy_now over energy_full, then charge_now over
-        // charge_full; a full value must be above zero to divide by. For example, 30000000 over
-        // 50000000 gives 60%.
-        if (const auto capacity = value("capacity"))
-            charge = static_cast<double>(*capacity);
-        else if (const auto now = value("energy_now"), full = value("energy_full"); now && full && *full > 0)
-            charge = 100.0 * static_cast<double>(*now) / static_cast<double>(*full);
-        else if (const auto chargeNow = value("charge_now"), chargeFull = value("charge_full");
-                 chargeNow && chargeFull && *chargeFull > 0)
-            charge = 100.0 * static_cast<double>(*chargeNow) / static_cast<double>(*chargeFull);
+        const std::optional<double> charge = chargeLevel(dir);
         // Power wins over current, so at most one of them is published for each battery.
         if (charge)
             sample->add(sensor, battery + QStringLiteral(" Charge Level"), QStringLiteral("%"), *charge);
@@ -285,9 +329,12 @@
         // kept.
         if (!cpuName.match(cpu).hasMatch())
             continue;
-        // kHz in cpufreq
-        const auto kiloHertz = sysfs::readInteger(cpuDir + QLatin1Char('/') + cpu + QStringLiteral("/cpufreq/scaling_cur_freq"));
-        // kHz to MHz: 3600000 gives 3600; a CPU without a readable current frequency gets no
+        const QDir cpufreq(cpuDir + QLatin1Char('/') + cpu + QStringLiteral("/cpufreq"));
+        // Both files are in kHz. The second one is often for root only, so it is tried only when
+        // the first cannot be read or holds 0, which is no clock.
+        const std::optional<qint64> kiloHertz = readFirstWithin(
+            cpufreq, {QStringLiteral("scaling_cur_freq"), QStringLiteral("cpuinfo_cur_freq")}, 1, noHighest);
+        // kHz to MHz: 3600000 gives 3600; a CPU without a usable frequency in either file gets no
         // reading.
         if (kiloHertz)
             sample->add(cpuSensor, QStringLiteral("Core %1 Clock").arg(sysfs::trailingNumber(cpu)), QStringLiteral("MHz"),
